The numeric rules of the arithmetic operators are written out separately for `+`, `-`, `*`, `%` and `^`: Null beside anything gives Null, Integers stay exact or report overflow, a Float partner converts the Integer, and other pairs are a type mismatch. The copies have drifted in form, and the `default` branch means "Float" in some operators and "mismatch" in others, so a change to the rule is easy to get wrong. State the shared rule once and have these five operators follow it. Division keeps its own zero handling. All results, errors and messages must stay as they are.

I start with what the arithmetic operators have in common. Each one classifies its operands with `pair_of` and then switches over the resulting `Pair`. `subtract`, `multiply` and `add_values` have nearly the same switch: `Pair::HasNull` returns Null, `Pair::IntInt` runs a `__builtin_*_overflow` operation and reports `overflow`, `Pair::Other` ends in `mismatch`, and the remaining pairs compute on `to_f64` of both sides. Apart from the joining of texts in `add_values`, the only real differences are the operation and the `Op` passed to the error helpers.

The repetition alone is tolerable, but the `default` branch is a trap. In `subtract`, `multiply`, `power` and `add_values`, `default` covers the pairs with a Float. In `divide` and `modulo`, `default` is the type mismatch. Someone who copies a branch from one operator to another can therefore turn a mismatch into a Float computation. That would be serious, because `to_f64` only accepts numbers, and the caller has to have established that already.

There is a second weakness in the same place. If `Pair` ever gains an enumerator, every one of these switches accepts it silently through `default`, with a different meaning in each operator. I want the switches over `Pair` to name every enumerator, so that a compiler that checks enum switches can point at the ones that need a decision.

My plan is one function template, `apply_numeric`, which holds the whole rule: Null first, then two Integers, then any pair with a Float, then the mismatch. It takes two callables, one for the Integer pair and one for the converted doubles. The operator is passed too, because `mismatch` needs it for its symbol. The template goes under the arithmetic heading, ahead of all the operators that use it.

`+`, `-` and `*` share one more step, the overflow check, so a thin `apply_checked` sits on top of `apply_numeric`. Its Integer callable stores the result through a pointer and returns true when the result is out of range, which is exactly the contract of the `__builtin_*_overflow` functions. `apply_checked` then calls `overflow` with the untouched operands. Each of the three operators shrinks to its two operations.

I considered a single function that switches on `Op` inside and computes all the operators. It would hide the differences between `%` and `^` in nested branches and would need another fallback for operators that are not arithmetic. Callables keep each operator's own rule inside that operator's function, and as templates they can be inlined, so I do not expect an indirect call for each row.

Division is the exception, and I leave its table alone. Its result for a zero divisor depends on which side is the Float: a Float over Integer zero is Null, 0 over 0.0 is NaN, another Integer over 0.0 is Null, and two Floats follow IEEE 754. After conversion to two doubles, that information is gone. Passing the kinds through the shared rule for one operator would make the rule harder to read, so `divide` keeps switching over `Pair` itself, with a comment that says why. I only replace its `default` with `Pair::Other` and move the mismatch after the switch.

`modulo` does fit the shared rule, although its present form treats Float over Integer separately from the other Float pairs. The only difference is that it tests the Integer divisor for zero before converting it. An Integer converts to 0.0 only when it is 0, since rounding affects only large magnitudes, so testing the converted divisor gives the same answer. For 7.5 % 0, the present code takes `Pair::FloatInt`, finds the Integer 0 and returns Null. The new code converts the divisor to 0.0, finds it equal to 0.0 and also returns Null. For -7.5 % 2, both compute `fmod(-7.5, 2.0)`, which is -1.5.

The Integer side of `modulo` has to keep its two guards in the same order. A zero divisor gives Null, and the smallest Integer with -1 is refused through `int_rem_overflow_error` before the machine instruction runs. Both tests move into the Integer callable unchanged, so `%` never reaches a pair on which the processor may trap.

`power` computes in doubles even for two Integers. It therefore passes the same generic lambda for both callables, with explicit casts that leave a double as it is. 2 ^ 3 reaches `Pair::IntInt` under the new rule and still calls `std::pow(2.0, 3.0)`, giving 8.0 just as the present `default` branch does. No overflow check applies, so a result that is too large still becomes an infinity.

`add_values` needs the most care, because it also joins texts, and today that happens inside `Pair::Other`. I move the text test ahead of the numeric rule. Two texts are neither Null nor numbers, so no other pair can be caught by it. 'a' + null fails the test for a right text and then gets Null from the rule, and 'a' + 1 still ends in the mismatch. The left text is taken only once the right one is known to be a text, so the error helpers never see an emptied operand. The price is one extra kind test when numbers are added, which I accept for the simpler structure.

The order of evaluation matters for the duration code in front of the switches. In `subtract` and `multiply` the duration branches stay where they are, and only what follows them changes. A duration times a duration still falls through to the mismatch, and a duration times Null still gives Null, because the rule tests Null before types. The comment in `multiply` refers to `pair_of` directly, so I reword it to name the function that is now called.

For callers nothing should be different. `add_values` keeps its signature, and the evaluator and the tests reach the other operators through `eval_binary_op`, which takes the same operands as before. The error builders are called with the same operands and the same operator symbols, so I expect the same messages.

The tests that matter are a table over the operators and the kinds of pairs. For each of the five operators it should cover Null beside a text, two Integers, both mixed orders, two Floats and a mismatch. I would add the largest Integer plus 1 and the smallest Integer minus 1 for overflow, the smallest Integer % -1, and a zero divisor for `%` as both 0 and 0.0. The four zero cases of division belong there as well, since they are the reason that `divide` stays separate.

@@ -65,7 +65,8 @@
   return v.kind() >= ValueKind::Date && v.kind() <= ValueKind::DateTime;
 }
 
-// The kinds of a pair of operands as arithmetic sees them.
+// The kinds of a pair of operands as arithmetic sees them. A switch over it names every
+// enumerator and has no default, so that a new one cannot fall into the case of another.
 enum class Pair : std::uint8_t { IntInt, IntFloat, FloatInt, FloatFloat, HasNull, Other };
 
 // Null is tested before the types, so an operand that arithmetic would refuse still yields Null
@@ -239,6 +240,43 @@
 
 // ---- arithmetic ----
 
+// The rule that +, -, *, % and ^ share once lists, texts and temporal values are dealt with. Null
+// on either side gives Null; two Integers go to `ints` as they are; a pair with a Float goes to
+// `floats`, an Integer partner converted; any other pair is a type mismatch. The operands serve
+// the messages too, so they must not have been moved from.
+template <class Ints, class Floats>
+Result<Value> apply_numeric(const Value& l, Op op, const Value& r, Ints ints, Floats floats) {
+  switch (pair_of(l, r)) {
+    case Pair::HasNull:
+      return Value();
+    case Pair::IntInt:
+      return ints(l.as<std::int64_t>(), r.as<std::int64_t>());
+    case Pair::IntFloat:
+    case Pair::FloatInt:
+    case Pair::FloatFloat:
+      return floats(to_f64(l), to_f64(r));
+    case Pair::Other:
+      break;
+  }
+  return mismatch(op, l, r);
+}
+
+// The same for the operators whose Integer results may leave the range: `checked` stores the
+// result and returns true when it does not fit, as the __builtin_*_overflow functions do. Floats
+// have no such check; their overflow gives an infinity instead of an error.
+template <class Checked, class Floats>
+Result<Value> apply_checked(const Value& l, Op op, const Value& r, Checked checked,
+                            Floats floats) {
+  return apply_numeric(
+      l, op, r,
+      [&](std::int64_t a, std::int64_t b) -> Result<Value> {
+        std::int64_t out = 0;
+        if (checked(a, b, &out)) return overflow(l, op, r);
+        return Value(out);
+      },
+      [&](double a, double b) { return Value(floats(a, b)); });
+}
+
 Result<Value> add(Value&& l, Value&& r) {
   // Temporal sums come first. An empty result means that the pair is not a duration with a
   // temporal value or another duration; a filled one may itself carry an error, which is returned
@@ -280,30 +318,19 @@
       return overflow(l, Op::Sub, r);
     }
   }
-  switch (pair_of(l, r)) {
-    case Pair::HasNull:
-      return Value();
-    case Pair::IntInt: {
-      std::int64_t out;
-      if (__builtin_sub_overflow(l.as<std::int64_t>(), r.as<std::int64_t>(), &out)) {
-        return overflow(l, Op::Sub, r);
-      }
-      return Value(out);
-    }
-    case Pair::Other:
-      return mismatch(Op::Sub, l, r);
-    // At least one side is a Float here, so an Integer partner is converted and overflow gives an
-    // infinity instead of an error.
-    default:
-      return Value(to_f64(l) - to_f64(r));
-  }
+  return apply_checked(
+      l, Op::Sub, r,
+      [](std::int64_t a, std::int64_t b, std::int64_t* out) {
+        return __builtin_sub_overflow(a, b, out);
+      },
+      [](double a, double b) { return a - b; });
 }
 
 Result<Value> multiply(Value&& l, Value&& r) {
   const CypherDuration* ld = l.get_if<CypherDuration>();
   const CypherDuration* rd = r.get_if<CypherDuration>();
-  // True when exactly one side is a duration, in either order. Two durations go on to pair_of and
-  // end as a type mismatch, and a duration times Null ends as Null.
+  // True when exactly one side is a duration, in either order. Two durations go on to
+  // apply_checked and end as a type mismatch, and a duration times Null ends as Null.
   if ((ld != nullptr) != (rd != nullptr)) {
     const CypherDuration& d = ld != nullptr ? *ld : *rd;
     const Value& factor = ld != nullptr ? r : l;
@@ -314,21 +341,12 @@
       return duration_or_overflow(multiply_duration(d, *f), l, Op::Mul, r);
     }
   }
-  switch (pair_of(l, r)) {
-    case Pair::HasNull:
-      return Value();
-    case Pair::IntInt: {
-      std::int64_t out;
-      if (__builtin_mul_overflow(l.as<std::int64_t>(), r.as<std::int64_t>(), &out)) {
-        return overflow(l, Op::Mul, r);
-      }
-      return Value(out);
-    }
-    case Pair::Other:
-      return mismatch(Op::Mul, l, r);
-    default:
-      return Value(to_f64(l) * to_f64(r));
-  }
+  return apply_checked(
+      l, Op::Mul, r,
+      [](std::int64_t a, std::int64_t b, std::int64_t* out) {
+        return __builtin_mul_overflow(a, b, out);
+      },
+      [](double a, double b) { return a * b; });
 }
 
 Result<Value> divide(Value&& l, Value&& r) {
@@ -343,6 +361,8 @@
       return duration_or_overflow(divide_duration(*d, *i), l, Op::Div, r);
     }
   }
+  // Division reads the pair itself instead of going through apply_numeric: what a zero divisor
+  // gives depends on which side is the Float, and two converted doubles no longer tell.
   switch (pair_of(l, r)) {
     case Pair::HasNull:
       return Value();
@@ -369,47 +389,37 @@
       return Value(to_f64(l) / r.as<double>());
     case Pair::FloatFloat:
       return Value(l.as<double>() / r.as<double>());
-    default:
-      return mismatch(Op::Div, l, r);
-  }
+    case Pair::Other:
+      break;
+  }
+  return mismatch(Op::Div, l, r);
 }
 
 Result<Value> modulo(const Value& l, const Value& r) {
-  switch (pair_of(l, r)) {
-    case Pair::HasNull:
-      return Value();
-    case Pair::IntInt: {
-      const std::int64_t a = l.as<std::int64_t>(), b = r.as<std::int64_t>();
-      if (b == 0) return Value();
-      // The mathematical remainder is 0, but the processor may trap on this pair, so it is refused
-      // as the division is.
-      if (a == kMinInt && b == -1) return tl::make_unexpected(int_rem_overflow_error(a, b));
-      return Value(a % b);
-    }
-    case Pair::FloatInt:
-      if (r.as<std::int64_t>() == 0) return Value();
-      // fmod, like the Integer %, takes the sign of the dividend: -7.5 % 2 is -1.5.
-      return Value(std::fmod(l.as<double>(), to_f64(r)));
-    case Pair::IntFloat:
-    case Pair::FloatFloat:
-      if (r.as<double>() == 0.0) return Value();
-      return Value(std::fmod(to_f64(l), r.as<double>()));
-    default:
-      return mismatch(Op::Mod, l, r);
-  }
+  return apply_numeric(
+      l, Op::Mod, r,
+      [](std::int64_t a, std::int64_t b) -> Result<Value> {
+        if (b == 0) return Value();
+        // The mathematical remainder is 0, but the processor may trap on this pair, so it is
+        // refused as the division is.
+        if (a == kMinInt && b == -1) return tl::make_unexpected(int_rem_overflow_error(a, b));
+        return Value(a % b);
+      },
+      [](double a, double b) {
+        // Only the Integer 0 converts to 0.0, so this serves a zero of either type.
+        if (b == 0.0) return Value();
+        // fmod, like the Integer %, takes the sign of the dividend: -7.5 % 2 is -1.5.
+        return Value(std::fmod(a, b));
+      });
 }
 
 Result<Value> power(const Value& l, const Value& r) {
-  switch (pair_of(l, r)) {
-    case Pair::HasNull:
-      return Value();
-    case Pair::Other:
-      return mismatch(Op::Pow, l, r);
-    default:
-      // Computed in doubles even for two Integers: 2 ^ 3 is 8.0, and a result too large becomes an
-      // infinity, not an overflow error.
-      return Value(std::pow(to_f64(l), to_f64(r)));
-  }
+  // Computed in doubles even for two Integers: 2 ^ 3 is 8.0, and a result too large becomes an
+  // infinity, not an overflow error.
+  const auto in_doubles = [](auto a, auto b) {
+    return Value(std::pow(static_cast<double>(a), static_cast<double>(b)));
+  };
+  return apply_numeric(l, Op::Pow, r, in_doubles, in_doubles);
 }
 
 }  // namespace
@@ -457,31 +467,22 @@
 }
 
 Result<Value> add_values(Value&& left, Value&& right) {
-  switch (pair_of(left, right)) {
-    case Pair::HasNull:
-      return Value();
-    case Pair::IntInt: {
-      std::int64_t out;
-      if (__builtin_add_overflow(left.as<std::int64_t>(), right.as<std::int64_t>(), &out)) {
-        return overflow(left, Op::Add, right);
-      }
-      return Value(out);
-    }
-    case Pair::Other:
-      // Text joins only with text; 'a' + 1 is a type mismatch. The left text is taken out only
-      // after both types are known, so the mismatch message below still sees both operands whole.
-      if (left.is<std::string>()) {
-        if (const std::string* b = right.get_if<std::string>()) {
-          // Made anew, so that a long result is shared as any other long text.
-          std::string joined = left.take<std::string>();
-          joined.append(*b);
-          return Value(std::move(joined));
-        }
-      }
-      return mismatch(Op::Add, left, right);
-    default:
-      return Value(to_f64(left) + to_f64(right));
-  }
+  // Text joins only with text; 'a' + 1 is a type mismatch and 'a' + null is Null. The left text is
+  // taken out only after both types are known, so the rule below still sees both operands whole.
+  if (left.is<std::string>()) {
+    if (const std::string* text = right.get_if<std::string>()) {
+      // Made anew, so that a long result is shared as any other long text.
+      std::string joined = left.take<std::string>();
+      joined.append(*text);
+      return Value(std::move(joined));
+    }
+  }
+  return apply_checked(
+      left, Op::Add, right,
+      [](std::int64_t a, std::int64_t b, std::int64_t* out) {
+        return __builtin_add_overflow(a, b, out);
+      },
+      [](double a, double b) { return a + b; });
 }
 
 Error binary_type_mismatch_error(char symbol, const Value& left, const Value& right) {
